The news tests cover the auto viewer, but they have no case for ServerNewsInfoUpdater, the component that refreshes the news button, its unread marker and its count when it is enabled. If that refresh broke, the button could keep showing an outdated count and no news test would fail. Please cover it with two unread items, then one, then none, and mention it in the file's summary.

The summary at the top of the file lists what the tests cover, and it ends with the button, the auto viewer and the debug-only test mode. ServerNewsInfoUpdater is missing from that list, and it has no test either. Its declaration says that it refreshes the manager's button, marker and count when enabled. That matters because a NewsView stores its own seen flag and holds no reference to the manager. A flag changed directly on an item therefore probably leaves the button as it was until something asks for a refresh.

The new case belongs next to the auto viewer test, since both components act from onEnable and both need their newsManager set before they first run. I create the object inactive, fill the reference and only then activate it. Calling manager->updateInfo() from the test would be shorter, but it would bypass the component, and a broken onEnable would go unnoticed. I keep the setup inside the test, because a shared helper in the fixture would serve only this one case.

The first check must not pass merely because loading the bundle has already set the button correctly. With items a and b loaded, I hide button and mark by hand before enabling the updater. If the updater did nothing, both would stay inactive and the checks would fail. With a working refresh, both are active again and the count reads "2".

The next two steps change the flags on the items themselves. After markAsSeen on the first item, switching the object off and on must turn the count from "2" into "1" while the marker stays. After markAsSeen on the second item, another switch must hide the marker and the count's object. The button must stay, because it follows the list of news and not the number of unread items, and the list still holds two. Today the same sequence is checked by no test, so an updater that ran only on its first activation would go unnoticed. With the new case, it would fail at the "1". I do not assert that the count is still "2" between markAsSeen and the refresh. That would turn the staleness into a requirement, and an implementation that updated the button earlier would be just as acceptable.

Nothing in the program has to change, and the existing checks stay as they are. I run one frame after each activation, as the auto viewer test does, so the case does not depend on whether the refresh happens at once or within that frame. The summary gains the info updater between the auto viewer and the debug-only test mode, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // Server news over a bare message box with coins and gems: which bundle elements become items
 // and what of them reaches the message (remote text chooses only texts, a short button row,
 // web addresses, plain deep links and capped rewards in allowed commodities), the seen and
-// reward flags across a relaunch, the button with its marker and count, the auto viewer and
-// the debug-only test mode.
+// reward flags across a relaunch, the button with its marker and count, the auto viewer, the
+// info updater and the debug-only test mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,6 +306,41 @@
   EXPECT_TRUE(box->_shownView());
 }
 
+TEST_F(NewsTest, TheInfoUpdaterRefreshesTheButtonMarkerAndCountWhenEnabled) {
+  load(R"({"news": [{"id": "a"}, {"id": "b"}]})");
+  GameObject* g = GameObject::create("InfoUpdater");
+  // Inactive while its field is set, as with the auto viewer.
+  g->setActive(false);
+  auto* updater = g->addComponent<ServerNewsInfoUpdater>();
+  updater->newsManager = Ref<ServerNewsManager>(manager);
+  // Loading has already set the button, so its parts are hidden by hand: only a refresh brings
+  // them back.
+  button->setActive(false);
+  mark->setActive(false);
+  g->setActive(true);
+  frames(1);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(count->text(), "2");
+
+  // The flags are set on the items themselves, which do not know the manager. Each time the
+  // object is enabled again, the button must catch up.
+  manager->newsViews[0]->markAsSeen();
+  g->setActive(false);
+  g->setActive(true);
+  frames(1);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(count->text(), "1");
+
+  manager->newsViews[1]->markAsSeen();
+  g->setActive(false);
+  g->setActive(true);
+  frames(1);
+  EXPECT_TRUE(button->activeSelf()) << "the list still has news";
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_FALSE(count->gameObject()->activeSelf());
+}
+
 TEST_F(NewsTest, ShowAlwaysWorksOnlyWhereDebugToolsAreAllowed) {
   GameObject* v = GameObject::create("Version");
   auto* version = v->addComponent<Version>();
